When reading a JPEG picture from disk fails partway, for example because a network share drops or a disk has a bad sector, the preview code does not say so. Either the user sees "JPEG error #" with a number, which blames the picture, or the preview appears with its missing rows white, as if the file were simply short. A failed read should be reported as "Stream read error", both when the picture's size is read and when the preview is decoded. Pictures that really are cut short or damaged should behave as they do today.

Both JPEG functions open the file, hand the `FILE*` to `JpegDecoder`, and then call its steps directly. `ReadJpegSize` needs only `ReadHeader`, while `DecodeJpegPreview` also calls `Start` and then `ReadRows` once per row. None of these calls is followed by a question to the stream about whether its reads succeeded. The decoder reads through libjpeg's stdio source, which treats a read that returns no data as the end of the file. A failed read and a short file therefore look the same to everything above it.

That confusion shows up in two ways. If the failure comes before the header is complete, libjpeg raises an error and the user gets "JPEG error #" with a code that describes bad picture data. If it comes later, libjpeg only warns, and `JpegDecoder` ignores warnings by design, because a truncated picture should still give a preview. The row loop then either receives filler rows or gets 0 from `ReadRows` and breaks, and `pixels` is returned as if all were well. The first outcome misleads the user, and the second hides the failure.

The C stream still knows the difference: `std::ferror` is set after a failed read and stays clear at an ordinary end of file. So I check that flag instead of trying to interpret libjpeg's codes or warnings. Changing `JpegDecoder` to treat warnings as errors would be wrong, since it would also reject truncated pictures. Mapping selected libjpeg codes would be fragile, because one read failure can surface as different codes depending on where it happens.

The check has to run on both paths out of a step. `RunStep` calls the step, and if a `core::Error` comes out, it asks `CheckRead` first and rethrows the original only when the stream is sound. If the step returns normally, it asks `CheckRead` as well, which catches the silent case. Only `Error` is intercepted, so a `std::bad_alloc`, for instance, passes through untouched. I wrap individual steps rather than the whole body of `DecodeJpegPreview`, because this leaves the scaling logic where it is and stops decoding at the first row after which the stream reports a failure.

Take a file whose very first read fails. Today `ReadHeader` raises "JPEG error #" and libjpeg's code, and `ReadJpegSize` passes that on. With `RunStep`, the same exception is caught, `std::ferror` is nonzero, and "Stream read error" is raised instead. Now take a picture decoded to 800 output rows where a read fails while row 300 is being produced. Today the function returns a `Pixels` object, and if `ReadRows` returns 0 there, the rows from that point keep their 0xFF fill. With the new check, the failure is raised right after that call and no partial picture is returned.

A file that is merely cut at the same point sets no error flag. `rows` then receives whatever `ReadRows` returns, a 0 still breaks the loop, and the white rows remain. Likewise, a damaged file that was read without trouble keeps its "JPEG error #" text, because `CheckRead` does nothing and the bare `throw` passes the original exception on. One edge is deliberate: a read can deliver enough bytes for the header and still leave the flag set. `ReadJpegSize` then raises rather than returning a size, which reports the failing file sooner.

The text "Stream read error" is not new to users, since `CheckBitmapFile` raises it for a bitmap that ends too early. It is still a `core::Error`, so code that handles the present failures by that type should keep working. The two JPEG functions can now raise a message that the comments on their declarations do not list, so those comments will want a mention of it later.

Tests should pin down that a truncated JPEG still yields pixels and that a corrupt one still raises "JPEG error #" with its code. The failing read itself is harder to provoke through a path, and it probably needs a special device or file system that returns an I/O error after a successful open. If one is available, both functions should raise exactly "Stream read error", with the failure placed once in the header and once among the rows.

@@ -6,6 +6,7 @@
 #include "platform/bmp_format.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -42,6 +43,31 @@
     return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
 }
 
+// Raises "Stream read error" when a read of `file` has failed. libjpeg's stdio
+// source takes a failed read for the end of the file; only the stream itself
+// still tells the two apart.
+void CheckRead(std::FILE* file)
+{
+    if (std::ferror(file) != 0)
+        throw Error("Stream read error");
+}
+
+// Runs one step of decoding the picture in `file`. A failed read is raised as
+// such, whatever the step made of the missing data: a libjpeg error, which
+// would blame the picture, or nothing at all. Other errors pass unchanged, and
+// a picture whose file is merely cut short raises nothing here.
+template <typename Step>
+void RunStep(std::FILE* file, Step&& step)
+{
+    try {
+        step();
+    } catch (const Error&) {
+        CheckRead(file);
+        throw;
+    }
+    CheckRead(file);
+}
+
 bool TooLargeToPreview(PictureSize size, bool progressive)
 {
     // Even at 1/8 each of these pixels costs decoding work on the window's
@@ -75,7 +101,7 @@
 {
     const platform::FilePtr file = OpenPictureFile(path);
     JpegDecoder decoder(file.get());
-    decoder.ReadHeader();
+    RunStep(file.get(), [&] { decoder.ReadHeader(); });
     return SizeOf(decoder.info());
 }
 
@@ -94,7 +120,7 @@
 {
     const platform::FilePtr file = OpenPictureFile(path);
     JpegDecoder decoder(file.get());
-    decoder.ReadHeader();
+    RunStep(file.get(), [&] { decoder.ReadHeader(); });
     jpeg_decompress_struct& info = decoder.info();
     // The file may have changed since its size was first read: the bounds
     // hold for the picture decoded.
@@ -105,13 +131,17 @@
     info.scale_denom = static_cast<unsigned>(JpegScaleFor(size, drawn));
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    decoder.Start();
+    RunStep(file.get(), [&] { decoder.Start(); });
     Pixels pixels{static_cast<int>(info.output_width), static_cast<int>(info.output_height), grey ? 1 : 3, {}};
     const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<std::size_t>(pixels.channels);
     pixels.bytes.assign(rowBytes * info.output_height, 0xFF);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.bytes.data() + std::size_t{info.output_scanline} * rowBytes;
-        if (decoder.ReadRows(&row, 1) == 0)
+        // Checked at every row, so that a failed read ends the decoding there
+        // instead of passing for a picture cut short.
+        std::size_t rows = 0;
+        RunStep(file.get(), [&] { rows = decoder.ReadRows(&row, 1); });
+        if (rows == 0)
             break;
     }
     return pixels;
